A press of either toolbar button should bring the live view it reaches back to its own page and to its table's first record, whatever was left there. The view switch tests do not prove this for a return visit. Records are fed once, before the first press, so on the way back each table already stands on its first record, and no test turns a page away beforehand. Please cover all five live views in both directions and both editions. A press at either end of the chain should also be shown to leave the chosen tab active.

The view switch promises three things for a live target: it reopens the target's table, shows the first record and makes the target's page active. A test of such a reset means something only if the state is wrong before the press. Otherwise a press that resets the view and a press that does nothing look the same afterwards. So my question is where the present tests create that wrong state.

For records, it is created once. EachTargetShowsTheFirstRecordOfItsTable feeds two rounds of five live modes, with bases 10 and 50, and its comment says the data sets then stand on the second record. That is a good starting point for the first visit to a view. After that visit the table stands on record 1, and nothing in the feeding moves it away again before the view is reached from the other side.

ADOTable3, the three-phase table, shows the effect. After feeding, its RecNo() is 2, and the forward press brings it to 1. When BitBtn10 later returns to that view, RecNo() is 1 before the press and 1 after it. A backward handler that forgot the reset would still leave 1 there, so a check at that point could not fail. If I call Last() first, RecNo() is 2 before the press, and only a real reset brings it back to 1.

Pages have the same weakness. A forward press that selects a tab leaves it selected, so on the way back the page control is already where it should be. For a target whose page is tab 0, even the first visit may prove nothing, because tab 0 is probably the active one from the start. The cure is the same as for records: turn the page away before the press.

The test for the ends of the chain needs the opposite check. There the press has no target, and it is meant only to enable the other button and reset the rotation. The test compares the title and the readout with their values before the call, but it does not look at the page. A handler that selected the view's standard page at the end of the chain would pass today, although it would throw away the tab the user had chosen.

I therefore add one walk over the existing Steps sequence that spoils the target before every press, plus a page check in the test for the ends. Reusing Steps matters because it already holds the button, panel, page control and page of each press, in both directions. A second hand-written list of presses could drift from the first one.

Steps does not say which data set belongs to a view. I could give each row a further column, but every live view except single-phase power is reached twice, so most tables would be named twice. A short list from main panel to table, ViewTables, names each table once. It holds pointers to the members of Tfrmmain, so a misspelled table name fails to compile. TableOf looks a panel up and returns null for the stored view.

The stored view needs that null. Its stop, Panel19, lies between the forward and the backward half of the walk, so it cannot be left out, but the walk has no live table to spoil there. The loop presses through it and checks only that its panel is shown. The other five panels get the full treatment, and four of them get it once from each side.

Turning the page needs some care, because selecting a tab normally runs the page control's change handler, which may act on a view that is not shown. TurnFrom holds a QSignalBlocker on the QTabWidget while it selects the next tab. The tab widget still switches, since its inner tab bar is not blocked, but its own currentChanged signal stays silent. MainWindowDisplay offers SelectChartTab, which also avoids the handler, but it covers only the page controls that the decoders' maps name, and PageControl4 may not be one of them.

TurnFrom goes to (page + 1) % count(). For a step whose page is 4 on a control with five tabs, that is tab 0, and for a step whose page is 0 on a control with two tabs, it is tab 1. A control with a single tab would stay on the same page, and the check after the press would then prove nothing. The walk therefore asserts that the returned index differs from step.page. Every live page control has a change handler in the main window, so each of them probably has at least two tabs.

The record side gets the same kind of guard. After Last() the walk asserts that RecNo() is 2, which holds because each live table receives exactly two records. After the press it expects RecNo() to be 1 and RecordCount() to be 2, so the reopened table still offers both records. The second expectation also keeps the first one honest, since RecNo() could not have been 2 beforehand in a table with a single row.

The walk needs the same records as the existing readout test, so the feeding loop moves into a helper that both tests call. The bases 10 and 50 and the order of the modes stay as they are, and so do the values the readout test relies on. Feeding live frames probably leaves the panels of the last mode showing, so the new test calls ShowModePanels(2) before its first press, as the readout test does.

In the test for the ends, each row gains the page control of its view: PageControl2 for panel code 2 and PageControl4 for code 19. The page is turned right after ShowModePanels and before the readout is captured, so it belongs to the state that must survive. If PageControl2 starts on tab 0, it stands on tab 1 when BitBtn10Click runs, and the test expects tab 1 afterwards. Under the present lines a jump back to another tab there would pass unseen.

I deliberately leave the readout out of the new walk. The readout test compares whole faces against a reference, and repeating that for every return would mix two concerns. What the new cases pin down is narrow: the right panel, the right page and record 1 after every press onto a live view, and an untouched page when there is no view to go to. Both tests use the existing parameterised fixture, so they run in the English and the Chinese edition without further work.

@@ -7,7 +7,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +69,21 @@
 // After each press only the step's panel among these is shown.
 const char* const MainPanels[] = {"Panel2", "Panel5", "Panel9", "Panel13", "Panel16", "Panel19"};
 
+// A live view, named by its main panel, and the table whose first record it shows.
+struct ViewTable {
+  const char* panel;
+  const std::unique_ptr<TADOTable> Tfrmmain::*table;
+};
+
+// The stored view, Panel19, has no live table and so no entry.
+const ViewTable ViewTables[] = {
+    {"Panel2", &Tfrmmain::ADOTable1},   // single-phase power
+    {"Panel5", &Tfrmmain::ADOTable2},   // single-phase power factor
+    {"Panel9", &Tfrmmain::ADOTable3},   // three-phase power
+    {"Panel13", &Tfrmmain::ADOTable4},  // current harmonic
+    {"Panel16", &Tfrmmain::ADOTable5},  // voltage harmonic
+};
+
 class ViewSwitchTest : public testing::TestWithParam<Edition> {
  protected:
   // Both buttons start enabled, so the table's first press begins from a known state.
@@ -77,6 +94,20 @@
   QString Text(const char* english, const char* chinese) const {
     // UTF-8 decoding is needed for the Chinese literals.
     return QString::fromUtf8(GetParam() == Edition::Chinese ? chinese : english);
+  }
+  // The table of the live view with that main panel; null for the stored view.
+  TADOTable* TableOf(const char* panel) const {
+    for (const ViewTable& view : ViewTables) {
+      if (QLatin1String(view.panel) == panel) return (window.*view.table).get();
+    }
+    return nullptr;
+  }
+  // Makes the tab after page active (the first one after the last) without running the page
+  // control's change handler, and returns the tab that is active then.
+  static int TurnFrom(QTabWidget* pages, int page) {
+    const QSignalBlocker blocker(pages);
+    pages->setCurrentIndex((page + 1) % pages->count());
+    return pages->currentIndex();
   }
 
   // w must stay declared before window, whose reference is bound to w.window during construction.
@@ -120,12 +151,16 @@
   using Handler = std::function<void(Tfrmmain&)>;
   // At panel code 2 BitBtn10 has no view before it, and at code 19 BitBtn9 has none after it.
   // Calling the handler directly runs it whatever the button's enabled state.
-  for (const auto& [button, handler, other, panelShown] :
-       std::vector<std::tuple<const char*, Handler, const char*, int>>{
-           {"BitBtn10", [](Tfrmmain& f) { f.BitBtn10Click(); }, "BitBtn9", 2},
-           {"BitBtn9", [](Tfrmmain& f) { f.BitBtn9Click(); }, "BitBtn10", 19}}) {
+  for (const auto& [button, handler, other, panelShown, pageControl] :
+       std::vector<std::tuple<const char*, Handler, const char*, int, const char*>>{
+           {"BitBtn10", [](Tfrmmain& f) { f.BitBtn10Click(); }, "BitBtn9", 2, "PageControl2"},
+           {"BitBtn9", [](Tfrmmain& f) { f.BitBtn9Click(); }, "BitBtn10", 19, "PageControl4"}}) {
     SCOPED_TRACE(button);
     window.Display().ShowModePanels(panelShown);
+    // Another tab of the shown view, as the user may have chosen it: with no view to go to, the
+    // press must leave it active.
+    QTabWidget* pages = w.Find<QTabWidget>(pageControl);
+    const int chosenPage = TurnFrom(pages, pages->currentIndex());
     // The other button, the title, the rotation and the readout are set to known values, so the
     // check can show that only the enabling and the rotation change.
     w.Find<QPushButton>(other)->setEnabled(false);
@@ -137,6 +172,7 @@
     EXPECT_EQ(DisplayRotation, 0);
     EXPECT_EQ(w.Find<QLabel>("Label83")->text(), QStringLiteral("before"));
     EXPECT_EQ(FaceState(window), face);
+    EXPECT_EQ(pages->currentIndex(), chosenPage);
   }
 }
 
@@ -149,13 +185,17 @@
   return frame;
 }
 
-TEST_P(ViewSwitchTest, EachTargetShowsTheFirstRecordOfItsTable) {
-  // Two records of each mode; the tables' data sets stand on the second.
+// Two records of each live mode; the tables' data sets stand on the second.
+void FeedTwoRecordsOfEachMode(ViewWindow& w) {
   for (float base : {10.0f, 50.0f}) {
     // Five modes, base 10 first and then 50: a value near 10 comes from the first record, and one
     // near 50 would come from the second.
     for (std::uint8_t mode : {0x28, 0x29, 0x2A, 0x2B, 0x2C}) w.Feed(CountingFrame(mode, base));
   }
+}
+
+TEST_P(ViewSwitchTest, EachTargetShowsTheFirstRecordOfItsTable) {
+  FeedTwoRecordsOfEachMode(w);
   window.Display().ShowModePanels(2);
   SelVoltageHarmonic = 3;
   w.Find<QLineEdit>("Edit2")->setText(QStringLiteral(" 12.5%"));
@@ -219,6 +259,34 @@
   EXPECT_FALSE(w.Find<QPushButton>("BitBtn10")->isEnabled());
 }
 
+TEST_P(ViewSwitchTest, EachPressBringsALiveViewBackToItsPageAndItsFirstRecord) {
+  FeedTwoRecordsOfEachMode(w);
+  window.Display().ShowModePanels(2);
+  for (const Step& step : Steps) {
+    SCOPED_TRACE(testing::Message() << step.button << " to " << step.panel);
+    TADOTable* table = TableOf(step.panel);
+    if (table == nullptr) {
+      // The stored view is only the turning point between the two directions.
+      w.Press(step.button);
+      EXPECT_FALSE(w.Find<QFrame>(step.panel)->isHidden());
+      continue;
+    }
+    // The target is left on another tab and on its second record before every press. Otherwise the
+    // way back would find it as the way forward left it, and the checks could not fail.
+    QTabWidget* pages = w.Find<QTabWidget>(step.pageControl);
+    ASSERT_NE(TurnFrom(pages, step.page), step.page);
+    table->Last();
+    ASSERT_EQ(table->RecNo(), 2);
+
+    w.Press(step.button);
+    EXPECT_FALSE(w.Find<QFrame>(step.panel)->isHidden());
+    EXPECT_EQ(pages->currentIndex(), step.page);
+    EXPECT_EQ(table->RecNo(), 1);
+    // The reopened table still holds both records.
+    EXPECT_EQ(table->RecordCount(), 2);
+  }
+}
+
 TEST_P(ViewSwitchTest, TheStoredViewWithoutRecordsKeepsItsPanelsAndEveryTab) {
   // Five forward presses from the starting view reach the stored view, with no record fed.
   for (int n = 0; n < 5; ++n) w.Press("BitBtn9");
